Three sprite tests compare whole screens: the source-image check, the update walk check and the dirty redraw check. When one of them fails, the message doesn't help find the fault. Two report only how many steps differed. The third prints two pixel lists without saying where they part.

A failure should name the first step or frame that went wrong, how many pixels differ there and where the first one is. For the update walk it should also show both call logs of that step. What counts as a failure must stay the same, and the description of a difference needs its own test.

All three comparisons detect a difference correctly, but they throw away what I would need next. In the source-image test the loop adds `seen[0][n] != seen[1][n]` to `differing`, so a failure says that, for example, 43 is not equal to 0. It does not say whether the pictures part at step 2 or step 17, and since a wrong picture can carry over into later steps, the first bad step is the one worth looking at.

The update walk test has the same shape and loses more. Its condition joins the call logs and the screens with `||`, so the count does not even say which of the two differed. The logs are short strings that are already in memory at that point, and printing both for the first bad step would probably show the missing or reordered callback straight away.

The dirty redraw test does name its frame, but it hands two vectors of 96000 pixels to `ASSERT_EQ`. GoogleTest shortens long containers when it prints them, so what appears is the start of row 0 from each list. Suppose the partial redraw leaves a black 16 x 16 square behind whose corner is at (92, 42). Both printed beginnings are then the same run of white pixels, and the message looks as if two equal things had been compared.

What the three tests share is the need to turn two results of `screenPixels()` into a short text, so I put that in the fixture as `screenDifference`. Pixel (x, y) sits at `y * 400 + x`, so the first differing index gives the column by remainder and the row by division. For the leftover square that index is 16892, and the text becomes "256 pixels differ, the first at (92, 42)". Equal screens give an empty string, which lets the same call serve as the comparison and as the message. The helper indexes both vectors with one counter, which is safe because `screenPixels()` always pushes 240 rows of 400 pixels.

I considered putting an `EXPECT_EQ` on each step inside the loops instead. That would name the step, but one early fault could then produce a failure for almost every later step, and the useful one would be buried. Keeping the single check on `differing` and attaching the first difference to it preserves the total and adds only one line. I also considered a bounding box around the differing pixels. The count and the first pixel are enough to find the sprite concerned, and they keep the helper small.

The conditions must stay as strict as they are. In the source-image loop a step is skipped only when the description is empty, which happens exactly when no pixel differs. In the walk loop a step is skipped only when the logs are equal and the description is empty, which is the negation of the present condition. A step still counts once even if both differ. When only the logs differ, the message must not end in a blank, so it says "same screen" there. A step 17 whose logs are "u3 s5" and "u3 s5 f9" reads as "step 17: calls 'u3 s5', one by one 'u3 s5 f9'; same screen", where today it only adds 1 to the count.

The comment above the first loop says that the failure message is kept to one number. That stops being true, so it has to describe the count together with the place of the first difference.

Because the description now decides whether the dirty redraw test passes, it needs a test of its own. A screen compared with itself must give an empty string. Then a black 16 x 16 sprite centred on (100, 50) covers 92 to 108 across and 42 to 58 down, so against the white screen the text must report 256 pixels and start at (92, 42). I choose different x and y on purpose: with equal coordinates, a swap of the remainder and the division would go unnoticed.

@@ -35,7 +35,29 @@
             for (int x = 0; x < 400; x++) v.push_back((uint8_t)px(x, y));
         return v;
     }
+    // Where two results of screenPixels() differ, short enough for a failure message: the number of
+    // differing pixels and the first of them, row by row from the top. "" when they are equal.
+    static std::string screenDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+    {
+        int count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < got.size(); i++)
+            if (got[i] != expected[i] && count++ == 0) first = i;
+        if (count == 0) return "";
+        return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % 400) + ", " +
+               std::to_string(first / 400) + ")";
+    }
 };
+
+TEST_F(Sprite, ScreenDifferenceCountsPixelsAndNamesTheFirst)
+{
+    clearScreen();
+    std::vector<uint8_t> white = screenPixels();
+    EXPECT_EQ(screenDifference(white, white), "");
+    // Different x and y, so that a mix-up of column and row would show.
+    run("s = S.new(black16) s:moveTo(100, 50) s:add() S.update()");
+    EXPECT_EQ(screenDifference(screenPixels(), white), "256 pixels differ, the first at (92, 42)");
+}
 
 TEST_F(Sprite, FieldsFollowMovesSizesAndImages)
 {
@@ -163,11 +185,16 @@
     }
     // Must hold before the loop, which uses one size to index both lists.
     ASSERT_EQ(seen[0].size(), seen[1].size());
-    // Counting the differing steps keeps a failure message to one number instead of two dumps of
-    // 96000 pixels.
+    // A failure message gives the number of differing steps and the place of the first difference
+    // instead of two lists of 96000 pixels.
     int differing = 0;
-    for (size_t n = 0; n < seen[0].size(); n++) differing += seen[0][n] != seen[1][n];
-    EXPECT_EQ(differing, 0);
+    std::string first;
+    for (size_t n = 0; n < seen[0].size(); n++) {
+        std::string difference = screenDifference(seen[0][n], seen[1][n]);
+        if (difference.empty()) continue;
+        if (differing++ == 0) first = "step " + std::to_string(n) + ": " + difference;
+    }
+    EXPECT_EQ(differing, 0) << first;
     // Guards against an empty pass: had the picture stayed the same throughout, both runs would
     // agree without showing anything.
     EXPECT_NE(seen[1].front(), seen[1].back());
@@ -227,11 +254,17 @@
     }
     ASSERT_EQ(calls[0].size(), calls[1].size());
     int differing = 0;
+    std::string first;
     // A step counts once, whether its calls, its screen or both differ. Comparing the screens also
     // catches a callback that ran with the right name but moved the wrong sprite.
-    for (size_t n = 0; n < calls[0].size(); n++)
-        differing += calls[0][n] != calls[1][n] || screens[0][n] != screens[1][n];
-    EXPECT_EQ(differing, 0);
+    for (size_t n = 0; n < calls[0].size(); n++) {
+        std::string difference = screenDifference(screens[0][n], screens[1][n]);
+        if (calls[0][n] == calls[1][n] && difference.empty()) continue;
+        if (differing++ == 0)
+            first = "step " + std::to_string(n) + ": calls '" + calls[0][n] + "', one by one '" + calls[1][n] +
+                    "'; " + (difference.empty() ? "same screen" : difference);
+    }
+    EXPECT_EQ(differing, 0) << first;
     std::string all;
     for (const std::string& c : calls[0]) all += c + " ";
     // The leading space ties the letter to the start of an entry, as in " u12". If a kind were
@@ -425,7 +458,7 @@
         std::vector<uint8_t> incremental = screenPixels();
         // Full redraw is switched off again so that the next round starts with a partial one.
         run("S.setAlwaysRedraw(true) S.update() S.setAlwaysRedraw(false)");
-        ASSERT_EQ(incremental, screenPixels()) << "frame " << frame;
+        ASSERT_EQ(screenDifference(incremental, screenPixels()), "") << "frame " << frame;
     }
 }
 
